Some templates bind the WordprocessingML or the relationships namespace twice on the root element, for example as the default namespace and also as `w`. This is legal XML, and a writer may well use bare element names together with `w:` attributes. Today only the first declaration counts, so names of the same namespace under the other one are not recognised, and template content or properties are silently missed. Such parts should be read as if they used a single prefix. The saved part may use that prefix throughout, provided its meaning stays the same.

The parser does no namespace processing, so `XmlNames` looks up one prefix on the root element, and names are then compared as plain strings with that prefix. The constructor of `XmlNames` walks the root's attributes and returns at the first `xmlns` or `xmlns:` attribute whose value is the URI. That is right as long as the root binds the URI once. XML allows the same URI to be bound several times, though, and then the names under the other bindings look foreign.

The combination of the default namespace and a prefix is a sensible thing for a writer to produce. An attribute without a prefix is in no namespace at all, even when a default namespace is in scope. A writer that prefers bare element names therefore still needs a prefix for attributes such as `w:val`, and it declares both on the root.

Take a root that has `xmlns` first and `xmlns:w` second, both with the WordprocessingML URI, and somewhere inside it `<pStyle w:val="Titel"/>`. Under the present lines `m_prefix` is cleared at the first declaration and the constructor returns. The element `pStyle` is found, but the attribute is looked up as `val`. WordDocument.cpp reads properties through `word.name("val")`, so it gets an empty value instead of `Titel`. Nothing fails, and the property is simply treated as absent.

With the two declarations in the opposite order the loss is larger. The prefix is then `w`, and `<p>` does not equal `w:p`, so the paragraphs written with bare names are not seen as paragraphs at all. The same template content thus behaves differently depending on the order of two attributes, which carries no meaning in XML.

I could teach `XmlNames` to accept several prefixes when it matches. That does not solve the problem, because callers also use `name()` to build one string, and they pass it to pugixml to find a child or an attribute. One string can only carry one prefix, whereas the document may use one form for elements and another for attributes. The class also holds a single `m_prefix`, and its declaration should not have to change for this. It is simpler to make the document fit the assumption: after parsing, I bring the names of the URI to one prefix, and all the plain comparisons hold again.

The prefix to settle on has to be a real one whenever the root offers one, because attributes cannot be expressed through the default namespace. So the constructor of `XmlNames` now clears `m_prefix` at `xmlns` and continues, and a later `xmlns:` declaration of the same URI overrides it. If the root has only the default declaration, the prefix stays empty as it does today. If it has several prefixes, the first of them still wins, and if it declares nothing, the fallback stays.

The rewriting is done by `unifyNames`, which `XmlPart` calls once per namespace as soon as both prefixes are known. It counts the declarations of the URI on the root and returns when there are fewer than two. A part with one declaration, which should be nearly every part, pays for one pass over the root's attributes and keeps its names untouched. In the example above, `pStyle` becomes `w:pStyle`, `w:val` stays as it is, and the lookup of `w:val` yields `Titel`. In the opposite order the outcome is the same, since `w` is chosen either way.

An element further inside may bind a prefix anew, for instance a foreign fragment that sets its own `xmlns`. Renaming by the root's declarations alone would pull such elements into the wrong namespace. `boundUri` therefore climbs from the element to the nearest declaration of the prefix in question. `unifiedName` changes a name only if its current prefix and the chosen one both mean the URI at that element. The second check matters when a fragment rebinds `w` itself, because a bare name there cannot be moved to `w` without changing its meaning.

Attributes need some care. One without a colon is skipped, because the default namespace does not apply to it. The declarations pass through unharmed: for `xmlns:w` the lookup asks for a binding of `xmlns`, finds none, and leaves the name alone. The same holds for `xml:space`. Since every declaration stays on its element, other attributes whose values mention prefixes still refer to something declared.

The climb to the ancestors costs one step per level for each name that does not yet have the chosen prefix. The depth check has already run by then, so the number of steps is bounded by `MaxXmlDepth`. The walk itself uses `nextNode`, which moves in document order without recursion, in keeping with the comment in the constructor about this program's own walks. `nestedDeeperThan` keeps its own loop, because it has to track the depth while it climbs.

Two effects are noticeable from outside. A part with a double declaration that is saved after a change carries the chosen prefix where it had bare or differently prefixed names, which means the same to any XML reader. Also, in a part that declares the default namespace first, a bare `val` was accepted as the attribute until now and no longer is. That spelling is not the WordprocessingML attribute, so I accept the difference. Code that constructs `XmlNames` directly on a document of its own would now get the prefix instead of the empty string. I believe only `XmlPart` does this, but it still has to be checked.

A test should parse a small part with both declarations in either order and check that `word().is` recognises a paragraph written as `<p>` and that `w:val` is found through `word().name("val")`. A second case should put a fragment with its own `xmlns` inside and check that its elements keep their bare names. A third should bind the relationships URI to two prefixes and read an `id` written with the second one. A part with only the default declaration should come back from `toBytes` with bare names, so that this path stays pinned as well.

@@ -4,7 +4,9 @@
  * edits it. Because pugixml does no namespace processing, XmlNames finds once, on the root
  * element, the prefix bound to a namespace URI. Names are then matched and built by plain string
  * comparison with that prefix. The constructor fills m_word and m_relationships only after the
- * checks have passed.
+ * checks have passed. If the root declares one of the two URIs more than once, the constructor
+ * then rewrites the names of that URI to the one prefix XmlNames has picked, so that the plain
+ * comparison finds them all.
  */
 #include "XmlPart.h"
 
@@ -12,10 +14,21 @@
 #include "report/Automation.h"
 
 #include <cstring>
+#include <string>
 
 namespace zolvaric {
 
 namespace {
+
+// The node that follows `node` in document order below `root`; a null node after the last one.
+pugi::xml_node nextNode(pugi::xml_node node, const pugi::xml_node &root)
+{
+    if (node.first_child())
+        return node.first_child();
+    while (node != root && !node.next_sibling())
+        node = node.parent();
+    return node == root ? pugi::xml_node() : node.next_sibling();
+}
 
 // Whether elements below `root` (the first level) nest deeper than `limit`.
 // Walked without recursion, however deep the part.
@@ -47,21 +60,77 @@
     }
 }
 
+// The URI that the prefix of `name` is bound to at `element`, "" when it is not bound. A name
+// without a prefix is looked up in the default namespace.
+const char *boundUri(pugi::xml_node element, const std::string &name)
+{
+    const size_t colon = name.find(':');
+    const std::string declaration =
+        colon == std::string::npos ? "xmlns" : "xmlns:" + name.substr(0, colon);
+    // The nearest declaration counts, so the search goes from the element outwards.
+    for (; element; element = element.parent()) {
+        const pugi::xml_attribute attribute = element.attribute(declaration.c_str());
+        if (attribute)
+            return attribute.value();
+    }
+    return "";
+}
+
+// `name`, read at `element`, with the prefix of `names`. It is returned as it is unless both
+// prefixes mean `uri` there, since an element inside the part may bind either of them anew.
+std::string unifiedName(const pugi::xml_node &element, const std::string &name, const char *uri,
+                        const XmlNames &names)
+{
+    const size_t colon = name.find(':');
+    const std::string unified =
+        names.name(colon == std::string::npos ? name.c_str() : name.c_str() + colon + 1);
+    if (unified == name || std::strcmp(boundUri(element, name), uri) != 0 ||
+        std::strcmp(boundUri(element, unified), uri) != 0)
+        return name;
+    return unified;
+}
+
+// Brings the names of `uri` to the prefix of `names` when the root declares the URI repeatedly.
+void unifyNames(const pugi::xml_document &document, const char *uri, const XmlNames &names)
+{
+    const pugi::xml_node root = document.document_element();
+    int declarations = 0;
+    for (const pugi::xml_attribute &attribute : root.attributes()) {
+        if (std::strncmp(attribute.name(), "xmlns", 5) == 0 &&
+            std::strcmp(attribute.value(), uri) == 0)
+            ++declarations;
+    }
+    // With a single declaration the names are uniform already, and the walk is spared.
+    if (declarations < 2)
+        return;
+    for (pugi::xml_node node = root; node; node = nextNode(node, root)) {
+        if (node.type() != pugi::node_element)
+            continue;
+        node.set_name(unifiedName(node, node.name(), uri, names).c_str());
+        for (pugi::xml_attribute attribute : node.attributes()) {
+            // Without a prefix an attribute is in no namespace, not in the default one.
+            if (std::strchr(attribute.name(), ':'))
+                attribute.set_name(unifiedName(node, attribute.name(), uri, names).c_str());
+        }
+    }
+}
+
 } // namespace
 
 XmlNames::XmlNames(const pugi::xml_document &document, const char *uri, const char *fallback)
     : m_prefix(fallback)
 {
-    // Only the root element's attributes are searched, and the first one whose value is the URI
-    // decides. Otherwise the fallback prefix stays.
+    // Only the root element's attributes are searched, and the first prefix bound to the URI
+    // decides. Without any declaration of the URI the fallback prefix stays.
     for (const pugi::xml_attribute &attribute : document.document_element().attributes()) {
         if (std::strcmp(attribute.value(), uri) != 0)
             continue;
         const char *name = attribute.name();
-        // The default namespace gives an empty prefix, so the names carry no prefix.
+        // The default namespace gives an empty prefix, so the names carry no prefix. A prefix
+        // declared after it is still preferred, because attributes can only be named with one.
         if (std::strcmp(name, "xmlns") == 0) {
             m_prefix.clear();
-            return;
+            continue;
         }
         if (std::strncmp(name, "xmlns:", 6) == 0) {
             // For example, "xmlns:w" gives the prefix "w".
@@ -133,6 +202,9 @@
     // The fallback prefixes apply when the root declares neither namespace.
     m_word = XmlNames(m_document, xmlns::Word, "w");
     m_relationships = XmlNames(m_document, xmlns::Relationships, "r");
+    // Callers look names up with one prefix only, so the part must not mix several for one URI.
+    unifyNames(m_document, xmlns::Word, m_word);
+    unifyNames(m_document, xmlns::Relationships, m_relationships);
 }
 
 QByteArray XmlPart::toBytes() const
